While library search is in use, a small change costs as much as a large one. One edited sheet throws away the whole order by title, even when its title and trash state stay the same, so the next search sorts every sheet again. Adding or removing a single sheet is worse, as every sheet is then taken again as well. In a large library this delays results while the user writes. An update should take again only the sheets that changed, and an order already worked out should survive small changes. Search results and their order must stay exactly as they are.

`TargetList::update` has two paths today, and both do more than the change calls for. If the sheet list is the one it already holds, it finds the changed positions, makes those targets anew and then replaces `m_targets.sorted` with an empty object. If the list or the locale differs, it resets `m_targets` and calls `make` for every sheet. In both cases the next `searchOrder` finds no `positions` and sorts the whole list.

The comment beside the reset gives the reason: a title or the trash state may be what changed. That is true, but the code never checks whether it did. The most common change is surely typing in the body of a sheet, which leaves the title alone. `FindResultsModel` calls `update` and later `searchOrder`, so an edit between two searches pays for a full sort that reproduces the previous order.

The order depends on three things only: the key of each target, whether it is trashed, and its position, which decides between equal keys because the sort is stable. So I can compare the new target with the known one before overwriting it. If `trashed` is the same and the keys compare equal, the position does not move. When no changed sheet moves, I keep the same `Sorted` object. Older copies of the snapshot may go on using it too, because both lists give the same order, whichever thread works it out first.

When something does move, sorting everything is still unnecessary. The old order without the moved positions is already sorted, so I sort only the moved ones and merge the two runs. `carriedOrder` does this. It takes `places`, which maps each old position to its new one or to -1, and `added`, which holds the positions that must be sorted in. Both paths of `update` can describe their change in these terms, so one function serves them.

For a different sheet list I need to know which targets can be reused. Matching by address is tempting, but a deleted sheet can leave its address to a new one. `Target` already carries the sheet's `id`, which identifies it for the run, so I look old targets up by that. A found target is reused only if `upToDate` holds, which is the comparison of text, path, trash and sealed state that the loop makes today, moved into a function. If a list names one sheet twice, the second occurrence finds its place already taken and is made anew, so no position is lost.

Equal titles need care once positions are renumbered. The present `std::stable_sort` starts from ascending positions, so equal keys end up in list order. A reordered list can reverse two sheets with the same title, and the mapped old order would then keep them the wrong way round. I therefore walk the kept run, and inside each stretch of equal keys I sort the positions themselves. The shared comparator `byTitle` breaks ties by position as well, which makes it a total order. A plain `std::sort` then gives the same result as the stable sort did.

Take four sheets titled Delta, Alpha, Gamma and Beta at positions 0 to 3, already searched, so the order is 1, 3, 0, 2. If only the body of Gamma changes, the present code empties the order and the next search compares all four again to reach 1, 3, 0, 2. With the new lines the key and the trash state match, `moved` stays empty and the order is kept. If Delta becomes Aaron, `moved` is 0, the kept run is 1, 3, 2, and the merge gives 0, 1, 3, 2, which is what a full sort gives.

Now let a sheet titled Cobalt arrive at the front of the original four. Today all five targets are made and all five are sorted. With the new lines the four known targets are copied over, `places` is 1, 2, 3, 4 and `added` is 0. The old order maps to 2, 4, 1, 3, and merging Cobalt in gives 2, 4, 0, 1, 3, that is Alpha, Beta, Cobalt, Delta, Gamma. A removed sheet is simpler still: its place stays -1, it drops out of the run, and nothing has to be sorted in.

Threads limit where the old order may be read. `searchOrder` holds the mutex of `Sorted` while it sorts, and that may happen on a worker, whereas `update` belongs to the main thread. If `update` waited for that mutex, the interface could stall for the length of a sort. `knownOrder` therefore uses `tryLock` and reports no order when the mutex is busy. The next snapshot then starts with an empty `Sorted`, exactly as every changed snapshot does now, and its first search works the order out.

For the same reason I do not want a large sort to move from the worker into `update`. A library that opens in the background lists one sheet first and the rest later, so nearly everything can be new at once. When more than a quarter of the list has to be sorted in, `nextSorted` leaves the order to the first search. Below that, the main thread does at most two passes over the keys plus a small sort. The limit affects only where the work happens, never the result.

A change of locale stays a full rebuild. Sort keys of different collations cannot be compared, so neither the old keys nor the old order may be carried over. I test for this first and clear both `m_sheets` and `m_targets`. The list comparison after it then sees a different list, finds no known targets and makes each one. With an empty sheet list both sides are empty and the result is an empty snapshot, as before.

Older snapshots must remain untouched. In the same-list path the first write through `m_targets.list[i]` still detaches a list that a worker shares, and a moved sheet still brings a new `Sorted` object, with any carried `positions` filled before anyone else can reach it. In the other path a separate `Targets` is built and assigned at the end. The group filter in `searchOrder` already works on a copy, which matters more now, because a filtered order carried forward would lose sheets for good.

I considered a smaller fix that keeps the order only when no key changes. It would cover typing in the body but not a retyped title, a trashed sheet or a new one, and the list path would still take everything again. Keeping the order in a search tree would make single moves cheaper, but `Sorted` holds a plain list of positions that the copies share, so a tree would have to be turned into that list anyway. One linear merge is enough.

A test should run `update` and `searchOrder`, make one change, run them again on the same `TargetList`, and compare the order with that of a fresh `TargetList` over the same sheets. The useful changes are a body edit, a new title, trashing and restoring, adding a sheet, removing one, and reordering a list that holds two equal titles. At least eight sheets keep single changes well below the quarter limit. A further case should hold an old snapshot across a change and check that its texts and its order stay as they were.

@@ -2,9 +2,10 @@
  * Makes the pattern of a search text, keeps a snapshot of the sheets to search, and finds the
  * matches and cuts out their context. `TargetList::update` reads the sheets and refreshes the
  * snapshot; `searchOrder` and `matches` then work on its copies alone, so a worker thread can call
- * them. The order by title is sorted once per snapshot, under a mutex, and shared by the copies of
- * that snapshot. Search text and sheet text go through the same fold, and the matches are mapped
- * back to the unfolded text.
+ * them. The order by title is worked out by the first search that needs it, under a mutex, and
+ * shared by the copies of that snapshot; `update` carries it over to the next snapshot and sorts in
+ * only the sheets that moved. Search text and sheet text go through the same fold, and the matches
+ * are mapped back to the unfolded text.
  */
 #include "commands/LibraryFind.h"
 
@@ -17,8 +18,12 @@
 #include "text/RegexTemplate.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace LibraryFind {
 
@@ -106,6 +111,86 @@
     return a.constData() == b.constData() && a.size() == b.size();
 }
 
+// Whether the target still holds what the sheet holds. The title is not compared: it follows from
+// the text, the path and the sealed state.
+bool upToDate(const Target& target, const LibrarySheet& sheet)
+{
+    return sameData(target.text, sheet.content()) && sameData(target.relPath, sheet.relPath()) &&
+           target.trashed == sheet.trashed() && target.sealed == sheet.sealed();
+}
+
+// Compares two positions of the list by title, and by position where the titles compare equal. No
+// two positions are equivalent, so sorting and merging always agree on one order.
+auto byTitle(const QList<Target>& list)
+{
+    return [&list](qsizetype a, qsizetype b) {
+        const int order = list.at(a).key.compare(list.at(b).key);
+        return order != 0 ? order < 0 : a < b;
+    };
+}
+
+// Those of the positions that are outside the trash, sorted by title.
+QList<qsizetype> sortedByTitle(const QList<Target>& list, QList<qsizetype> positions)
+{
+    positions.removeIf([&](qsizetype i) { return list.at(i).trashed; });
+    std::sort(positions.begin(), positions.end(), byTitle(list));
+    return positions;
+}
+
+// The order a search has worked out for these targets, if any. Never waits: a worker that is
+// sorting right now holds the mutex, and the main thread goes on without that order.
+std::optional<QList<qsizetype>> knownOrder(const Targets& targets)
+{
+    Targets::Sorted& sorted = *targets.sorted;
+    if (!sorted.mutex.tryLock())
+        return std::nullopt;
+    std::optional<QList<qsizetype>> positions = sorted.positions;
+    sorted.mutex.unlock();
+    return positions;
+}
+
+// The order of an older list made to fit `list`. `places` gives for each old position the new one,
+// or -1 for a target that is gone or moved; `added` holds the positions of `list` to sort in.
+QList<qsizetype> carriedOrder(const QList<qsizetype>& order, const QList<qsizetype>& places,
+                              const QList<Target>& list, const QList<qsizetype>& added)
+{
+    QList<qsizetype> kept;
+    kept.reserve(order.size());
+    for (const qsizetype old : order) {
+        if (places.at(old) >= 0)
+            kept.append(places.at(old));
+    }
+    // Equal titles stand in the order of the list, which may have changed: with two sheets of one
+    // title swapped, the old order gives 1, 0 here and must become 0, 1.
+    for (auto begin = kept.begin(); begin != kept.end();) {
+        const auto next = std::find_if(begin + 1, kept.end(), [&](qsizetype i) {
+            return list.at(i).key.compare(list.at(*begin).key) != 0;
+        });
+        std::sort(begin, next);
+        begin = next;
+    }
+    const QList<qsizetype> taken = sortedByTitle(list, added);
+    QList<qsizetype> merged;
+    merged.reserve(kept.size() + taken.size());
+    std::merge(kept.cbegin(), kept.cend(), taken.cbegin(), taken.cend(), std::back_inserter(merged),
+               byTitle(list));
+    return merged;
+}
+
+// The order to keep with `list`, which replaces the list of `previous`. Always a new object, as
+// older copies of the targets still use the old order with their old list.
+std::shared_ptr<Targets::Sorted> nextSorted(const Targets& previous, const QList<qsizetype>& places,
+                                            const QList<Target>& list, const QList<qsizetype>& added)
+{
+    auto sorted = std::make_shared<Targets::Sorted>();
+    // With much to sort in, the order is left to the first search, which may run on a worker.
+    if (added.size() > list.size() / 4)
+        return sorted;
+    if (const std::optional<QList<qsizetype>> order = knownOrder(previous))
+        sorted->positions = carriedOrder(*order, places, list, added);
+    return sorted;
+}
+
 } // namespace
 
 Targets TargetList::update(const QList<LibrarySheet*>& sheets, SheetFolds& folds)
@@ -113,9 +198,14 @@
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
-    // Sort keys compare only with keys of the same collation, so a change of locale makes every
-    // target anew below.
+    // Sort keys compare only with keys of the same collation, so after a change of locale nothing
+    // known is of use: every target is made anew below.
     const QString locale = collator.locale().bcp47Name();
+    if (locale != m_locale) {
+        m_locale = locale;
+        m_sheets.clear();
+        m_targets = Targets();
+    }
     // One sort key per title, kept while the title stays: comparing keys is far cheaper than
     // collating titles pairwise.
     const auto make = [&](LibrarySheet* sheet) {
@@ -125,36 +215,57 @@
     };
     // The store hands out its own list while it is unchanged, so the positions still name the
     // same sheets; holding the list keeps its data from being reused by another.
-    if (sheets.constData() != m_sheets.constData() || sheets.size() != m_sheets.size() ||
-        locale != m_locale) {
+    if (sheets.constData() != m_sheets.constData() || sheets.size() != m_sheets.size()) {
         m_sheets = sheets;
-        m_locale = locale;
-        // Brings a new `sorted` as well: positions worked out for the old list would name other
-        // sheets.
-        m_targets = Targets();
-        m_targets.list.reserve(sheets.size());
-        for (LibrarySheet* sheet : sheets)
-            m_targets.list.append(make(sheet));
+        // By id, not by address: a new sheet may lie where a deleted one was.
+        QHash<QUuid, qsizetype> known;
+        known.reserve(m_targets.list.size());
+        for (qsizetype i = 0; i < m_targets.list.size(); ++i)
+            known.insert(m_targets.list.at(i).id, i);
+        Targets next;
+        next.list.reserve(sheets.size());
+        QList<qsizetype> places(m_targets.list.size(), -1);
+        QList<qsizetype> added;
+        for (LibrarySheet* sheet : sheets) {
+            const qsizetype old = known.value(sheet->id(), -1);
+            // A place is given once, so a sheet listed twice is made anew the second time.
+            if (old >= 0 && places.at(old) < 0 && upToDate(m_targets.list.at(old), *sheet)) {
+                places[old] = next.list.size();
+                next.list.append(m_targets.list.at(old));
+            } else {
+                added.append(next.list.size());
+                next.list.append(make(sheet));
+            }
+        }
+        next.sorted = nextSorted(m_targets, places, next.list, added);
+        m_targets = next;
         return m_targets;
     }
     // Read first, written only where a sheet changed: a worker may share the list.
     QList<qsizetype> changed;
     for (qsizetype i = 0; i < sheets.size(); ++i) {
-        const LibrarySheet* sheet = sheets.at(i);
-        const Target& known = std::as_const(m_targets.list).at(i);
-        if (!sameData(known.text, sheet->content()) || !sameData(known.relPath, sheet->relPath()) ||
-            known.trashed != sheet->trashed() || known.sealed != sheet->sealed())
+        if (!upToDate(m_targets.list.at(i), *sheets.at(i)))
             changed.append(i);
     }
-    if (!changed.isEmpty()) {
+    // Those of the changed sheets that may stand elsewhere in the order by title now.
+    QList<qsizetype> moved;
+    for (const qsizetype i : std::as_const(changed)) {
+        Target next = make(sheets.at(i));
+        const Target& known = m_targets.list.at(i);
+        if (next.trashed != known.trashed || next.key.compare(known.key) != 0)
+            moved.append(i);
         // The first write detaches the list when a worker still shares it, and the worker goes on
         // reading the old one.
-        for (const qsizetype i : std::as_const(changed))
-            m_targets.list[i] = make(sheets.at(i));
-        // A new object rather than an emptied one, as older copies of the targets still use the
-        // old order with their old list. Any change drops the order, since a title or the trash
-        // state may be what changed.
-        m_targets.sorted = std::make_shared<Targets::Sorted>();
+        m_targets.list[i] = std::move(next);
+    }
+    // While nothing moved, the old and the new list have the same order and share the object,
+    // whichever of them a search sorts first.
+    if (!moved.isEmpty()) {
+        QList<qsizetype> places(m_targets.list.size());
+        std::iota(places.begin(), places.end(), qsizetype(0));
+        for (const qsizetype i : std::as_const(moved))
+            places[i] = -1;
+        m_targets.sorted = nextSorted(m_targets, places, m_targets.list, moved);
     }
     return m_targets;
 }
@@ -168,23 +279,16 @@
         // of sorting it again.
         QMutexLocker locker(&targets.sorted->mutex);
         if (!targets.sorted->positions) {
-            QList<qsizetype> order;
-            order.reserve(list.size());
             // Positions refer to the whole list, gaps included: with the second of three sheets in
             // the trash, 0 and 2 are sorted.
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                if (!list.at(i).trashed)
-                    order.append(i);
-            }
-            std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-                return list.at(a).key.compare(list.at(b).key) < 0;
-            });
-            targets.sorted->positions = std::move(order);
+            QList<qsizetype> all(list.size());
+            std::iota(all.begin(), all.end(), qsizetype(0));
+            targets.sorted->positions = sortedByTitle(list, std::move(all));
         }
         sorted = *targets.sorted->positions;
     }
-    // Filters the copy taken above, so the kept order still covers all groups and serves the next
-    // search.
+    // Filters the copy taken above, so the kept order still covers all groups: it serves the next
+    // search, and `update` may carry it over to the next snapshot.
     if (group)
         sorted.removeIf([&](qsizetype i) { return !SidebarItem::isInGroup(list.at(i).relPath, *group); });
     return sorted;
